The drawing tests for the gear page's trade panel and craft dialog prove less than they claim. The check that the closed trade panel is hidden asks for a text on the Trade button itself, while the text sits on its label, so it would probably pass with the panel in plain view. Nothing checks the trade panel after Close, or the craft dialog before it opens. Most of the craft choices go unchecked, and a crafted piece or map counts as drawn even when clipped away. Please make these tests catch such faults, without losing any existing check.

The test `BothPanelsShowTheirControlsOnlyWhenOpened` promises two things: the controls show once a panel is opened, and they do not show before. The first half is tested well. The second half rests on one line, which asks whether `"TradePanel/Trade"` has a `DrawPart::Text` command before `TradeOpen` is tapped.

That line cannot do its job. `drawn` compares `c.node == n.get()`, so it matches only commands that belong to exactly the node at the path. A few lines further down, the same test looks for the button's text at `"TradePanel/Trade/Label"`, a child of the button. The button node itself probably never has a text command, so the closed check gets false whether the panel is hidden or not.

Take a concrete fault: the trade panel is left visible from the start. The draw list then holds a Text command whose node is the label. Today the query for `"TradePanel/Trade"` with `DrawPart::Text` finds no command for the button node, returns false, and `EXPECT_FALSE` passes. If the closed check asks about `"TradePanel/Trade/Label"` instead, `drawn` returns true where false is expected, and the test fails as it should.

The cause is that the closed and the open state are checked against different paths, written out separately. Correcting that single path would fix this instance but leave the same trap for the next control. I prefer to list a panel's controls once, each with its path and its `DrawPart`, and run the same list against both states. A path that is wrong for the open state then fails there, so the closed check can no longer be empty without anyone noticing.

With such a list, two missing states cost one line each. The trade panel is closed through `"TradePanel/Close"`, but nothing looks at the drawing afterwards. The craft dialog is only looked at once `CraftOpen` has been tapped. I check the trade panel before opening, while open and after Close, and the craft dialog before and after opening. I do not add a check for closing the craft dialog through a control of its own, because I would first have to confirm how the scene names that control.

The trade list also gains `"TradePanel/Input1"`. The present loop covers `Input0` and `Input2` and skips the middle holder. The UI controller keeps three trade holders for gear in `equipSlotTradePicked`, so the middle one belongs in the list as much as its neighbours.

The comment in the craft part says that every choice is in sight at once, but the code asks only about `Rarity4`, `Slot5` and `Element6`, plus the check mark on `Rarity0`. A choice missing from the middle of a group would go unseen. I walk each group from index 0 up to the last index already named, which gives five rarities, six slots and seven elements. That assumes the slots and elements are numbered from 0 like the rarities, which is very probably so because the three groups share one naming pattern. If a name were wrong, the existence check inside `drawn` would report the path.

The long test now covers three subjects: the trade panel, the craft dialog, and the cell that holds the crafted piece. I split it along those lines, so that a failure in the trade panel does not hide what happens to the crafted cell. Each `TEST_F` gets a fresh fixture, so the cell test has to tap `CraftOpen` itself. The craft dialog is then opened on a page where the trade panel has never been open. I expect no dependence there, since the old test closed the trade panel first anyway.

In the crafted cell test, the first check expects no `DrawPart::Image` for `"CraftPanel/Crafted"`. On its own this would also pass if the dialog had failed to open. I therefore assert first that the craft button's label is drawn. The closing part of that test already guards its negative check in the same way.

The checks for the crafted piece and the crafted map have a different weakness. Their loops look only at the node and ignore `c.rect` and `c.clip`, although `drawn` treats a command as visible only when the two intersect. Suppose the map's only command has a rectangle spanning y 100 to 200 while its clip spans y 300 to 400. Today `mapDrawn` becomes true. Under the shared visibility test the intersection is empty, so the check yields false and reports that the player sees no map.

I put that visibility condition in one small predicate and use it in both kinds of query: a given part of one node, and anything beneath a holder. The second query counts descendants only. For the crafted cells this matches the old condition, because each test first asserts that `childCount()` is 1, so whatever lies beneath the cell is the piece or part of it. For the map page's craft button it keeps the stricter rule of the present loop, where the button's own face does not count and something inside it must be drawn.

The path version of `drawn` stays, with its existence check, and passes the found node on to a version that takes a `Node`. The map test can then ask about `mapSlotCrafted` directly, and its local `cell` lambda is no longer needed. The two versions cannot be confused at a call, since a string literal converts to `std::string` but not implicitly to `Node`, whose constructor is explicit.

The last map check has the same emptiness problem as the first trade check. After `populateMaps()` it expects the cell not to be drawn, which would also hold if the whole page had vanished. I also ask that the craft button's contents are still in sight in that same draw list. This relies on `populateMaps()` leaving the page open, which is very probably so: it rebuilds the map slots, and the rule under test is about an empty square on a page the player is still looking at.

What these tests should pin down is visibility in both directions: each listed control appears when its panel is open and is absent when it is closed, and a crafted cell appears only together with its contents. The existing assertions on ticket crafting, child counts, the check mark and the absent scroll thumb all keep their place. No production code needs to change, and the fixture needs no new include, because strings and vectors already cover the list of controls.

@@ -37,12 +37,31 @@
     return gearPage(path);
   }
   // Drawn where the player sees it: inside the clip of the lists round it.
+  static bool inSight(const DrawCommand& c) { return !c.rect.intersect(c.clip).empty(); }
+  static bool drawn(const std::vector<DrawCommand>& cmds, const Node& n, DrawPart part) {
+    for (const DrawCommand& c : cmds)
+      if (c.node == &n && c.part == part && inSight(c)) return true;
+    return false;
+  }
   bool drawn(const std::vector<DrawCommand>& cmds, const std::string& path, DrawPart part) const {
     const Ref<Node> n = at(path);
     EXPECT_TRUE(n) << path;
+    return n && drawn(cmds, *n, part);
+  }
+  // Whether anything beneath the holder, not the holder itself, is in sight.
+  static bool drawnInside(const std::vector<DrawCommand>& cmds, const Node& holder) {
     for (const DrawCommand& c : cmds)
-      if (c.node == n.get() && c.part == part && !c.rect.intersect(c.clip).empty()) return true;
+      if (c.node && c.node->isDescendantOf(holder) && inSight(c)) return true;
     return false;
+  }
+  // What a panel shows of one of its nodes.
+  struct Control {
+    std::string path;
+    DrawPart part;
+  };
+  // Every one of the controls in sight, or, with their panel closed, none.
+  void expectControls(const std::vector<DrawCommand>& cmds, const std::vector<Control>& controls, bool seen) const {
+    for (const Control& c : controls) EXPECT_EQ(drawn(cmds, c.path, c.part), seen) << c.path;
   }
   // Once the opening animations have played.
   std::vector<DrawCommand> build() {
@@ -57,33 +76,57 @@
   double time = 0;
 };
 
-TEST_F(TradeCraftDraw, BothPanelsShowTheirControlsOnlyWhenOpened) {
-  EXPECT_FALSE(drawn(build(), "TradePanel/Trade", DrawPart::Text));
+TEST_F(TradeCraftDraw, TheTradePanelShowsItsControlsOnlyWhileOpen) {
+  const std::vector<Control> controls = {
+      {"TradePanel/Input0", DrawPart::Image},
+      {"TradePanel/Input1", DrawPart::Image},
+      {"TradePanel/Input2", DrawPart::Image},
+      {"TradePanel/Result", DrawPart::Image},
+      {"TradePanel/AutoFill/Label", DrawPart::Text},
+      {"TradePanel/Trade/Label", DrawPart::Text},
+      {"TradePanel/Close/Label", DrawPart::Text},
+  };
+  expectControls(build(), controls, false);
   tap(gearPage("TradeOpen"));
+  expectControls(build(), controls, true);
+  tap(gearPage("TradePanel/Close"));
+  expectControls(build(), controls, false);
+}
+
+TEST_F(TradeCraftDraw, TheCraftDialogShowsItsControlsOnlyOnceOpened) {
+  const std::vector<Control> controls = {
+      {"CraftPanel/TierSlider", DrawPart::SliderHandle},
+      {"CraftPanel/Ticket", DrawPart::ToggleBox},
+      {"CraftPanel/Choices/Rarity/Rarity0", DrawPart::ToggleCheck},
+      {"CraftPanel/TierText", DrawPart::Text},
+      {"CraftPanel/TicketLabel", DrawPart::Text},
+      {"CraftPanel/Craft/Label", DrawPart::Text},
+      {"CraftPanel/Choices/Rarity/Caption", DrawPart::Text},
+  };
+  expectControls(build(), controls, false);
+  tap(gearPage("CraftOpen"));
+  const auto cmds = build();
+  expectControls(cmds, controls, true);
+  // Every choice in sight at once: the list holds no more than it shows.
+  const auto expectChoices = [&](const std::string& group, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "CraftPanel/Choices/" + group + "/" + group + std::to_string(i);
+      EXPECT_TRUE(drawn(cmds, path, DrawPart::ToggleBox)) << path;
+    }
+  };
+  expectChoices("Rarity", 5);
+  expectChoices("Slot", 6);
+  expectChoices("Element", 7);
+  EXPECT_FALSE(drawn(cmds, "CraftPanel/Choices", DrawPart::ScrollThumb));
+}
+
+// The crafted piece's cell beside CRAFT: nothing, not an empty square,
+// before a craft; the piece once crafted; nothing again once the tab
+// switch has taken the piece back to the list.
+TEST_F(TradeCraftDraw, TheCraftedPiecesCellShowsOnlyWhileItHoldsThePiece) {
+  tap(gearPage("CraftOpen"));
   auto cmds = build();
-  for (const char* path : {"TradePanel/Input0", "TradePanel/Input2", "TradePanel/Result"})
-    EXPECT_TRUE(drawn(cmds, path, DrawPart::Image)) << path;
-  for (const char* path : {"TradePanel/AutoFill/Label", "TradePanel/Trade/Label", "TradePanel/Close/Label"})
-    EXPECT_TRUE(drawn(cmds, path, DrawPart::Text)) << path;
-  tap(gearPage("TradePanel/Close"));
-
-  tap(gearPage("CraftOpen"));
-  cmds = build();
-  EXPECT_TRUE(drawn(cmds, "CraftPanel/TierSlider", DrawPart::SliderHandle));
-  for (const char* path : {"CraftPanel/Choices/Rarity/Rarity4", "CraftPanel/Ticket"})
-    EXPECT_TRUE(drawn(cmds, path, DrawPart::ToggleBox)) << path;
-  EXPECT_TRUE(drawn(cmds, "CraftPanel/Choices/Rarity/Rarity0", DrawPart::ToggleCheck));
-  for (const char* path :
-       {"CraftPanel/TierText", "CraftPanel/TicketLabel", "CraftPanel/Craft/Label", "CraftPanel/Choices/Rarity/Caption"})
-    EXPECT_TRUE(drawn(cmds, path, DrawPart::Text)) << path;
-  // Every choice in sight at once: the list holds no more than it shows.
-  for (const char* path : {"CraftPanel/Choices/Slot/Slot5", "CraftPanel/Choices/Element/Element6"})
-    EXPECT_TRUE(drawn(cmds, path, DrawPart::ToggleBox)) << path;
-  EXPECT_FALSE(drawn(cmds, "CraftPanel/Choices", DrawPart::ScrollThumb));
-
-  // The crafted piece's cell beside CRAFT: nothing, not an empty square,
-  // before a craft; the piece once crafted; nothing again once the tab
-  // switch has taken the piece back to the list.
+  ASSERT_TRUE(drawn(cmds, "CraftPanel/Craft/Label", DrawPart::Text));
   EXPECT_FALSE(drawn(cmds, "CraftPanel/Crafted", DrawPart::Image));
   game.supplyController().resources->tierTicket = 1;
   tap(at("CraftPanel/Ticket"));
@@ -91,11 +134,7 @@
   ASSERT_EQ(game.uiController().equipSlotCrafted->childCount(), 1);
   cmds = build();
   EXPECT_TRUE(drawn(cmds, "CraftPanel/Crafted", DrawPart::Image));
-  const Ref<Node> piece = game.uiController().equipSlotCrafted->child(0);
-  bool pieceDrawn = false;
-  for (const DrawCommand& c : cmds)
-    pieceDrawn = pieceDrawn || (c.node && (c.node == piece.get() || c.node->isDescendantOf(*piece)));
-  EXPECT_TRUE(pieceDrawn);
+  EXPECT_TRUE(drawnInside(cmds, *game.uiController().equipSlotCrafted));
   game.uiController().ShowPanel(3);
   game.uiController().craftEquipButton();
   game.step(1.0f / 60);
@@ -112,35 +151,25 @@
   UIController& ui = game.uiController();
   tap(game.screen().find("GameScreen/Tabs/ItemsTab/MapsOpen"));
   tap(game.screen().find("GameScreen/Tabs/ItemsTab/MapPage/Craft"));
-  const auto cell = [&](const std::vector<DrawCommand>& cmds) {
-    for (const DrawCommand& c : cmds)
-      if (c.node == ui.mapSlotCrafted.get() && c.part == DrawPart::Image && !c.rect.intersect(c.clip).empty())
-        return true;
-    return false;
-  };
   auto cmds = build();
-  bool craftDrawn = false;
-  for (const DrawCommand& c : cmds)
-    craftDrawn = craftDrawn || (c.node && c.node->isDescendantOf(*ui.mapCraftPanel->findChild("Craft")));
-  ASSERT_TRUE(craftDrawn);
-  EXPECT_FALSE(cell(cmds));
+  ASSERT_TRUE(drawnInside(cmds, *ui.mapCraftPanel->findChild("Craft")));
+  EXPECT_FALSE(drawn(cmds, *ui.mapSlotCrafted, DrawPart::Image));
 
   game.supplyController().resources->tierTicket = 1;
   tap(ui.mapCraftPanel->findChild("Ticket"));
   tap(ui.mapCraftPanel->findChild("Craft"));
   ASSERT_EQ(ui.mapSlotCrafted->childCount(), 1);
   cmds = build();
-  EXPECT_TRUE(cell(cmds));
-  const Ref<Node> map = ui.mapSlotCrafted->child(0);
-  bool mapDrawn = false;
-  for (const DrawCommand& c : cmds)
-    mapDrawn = mapDrawn || (c.node && (c.node == map.get() || c.node->isDescendantOf(*map)));
-  EXPECT_TRUE(mapDrawn);
+  EXPECT_TRUE(drawn(cmds, *ui.mapSlotCrafted, DrawPart::Image));
+  EXPECT_TRUE(drawnInside(cmds, *ui.mapSlotCrafted));
 
   game.mapController().populateMaps();
   game.step(1.0f / 60);
   ASSERT_EQ(ui.mapSlotCrafted->childCount(), 0);
-  EXPECT_FALSE(cell(build()));
+  // The page itself is still there: only the cell has gone.
+  cmds = build();
+  EXPECT_TRUE(drawnInside(cmds, *ui.mapCraftPanel->findChild("Craft")));
+  EXPECT_FALSE(drawn(cmds, *ui.mapSlotCrafted, DrawPart::Image));
 }
 
 }  // namespace
